The sample skin tests that expect an entry to be absent look up the section and call straight into the result. If that section ever goes missing, they dereference null instead of reporting which section was not found. We want these absence checks to fail with a readable message that names the section, and to name the entry when one turns up unexpectedly.

The tests should also pin down that section and entry lookups need the exact name. A different case, a name cut short by one character and a name one character too long should each find nothing.

Two tests check that a key is absent: `Author` in `Main`, and `NodeRegFrmColor` in `TreeControl`. Both write `m_ini->FindSection(...)->FindToken(...)` and compare the result with `nullptr`. Their comments give the reason: `Entry` treats an absent key as a failure, so it cannot express an expected absence. The direct call avoids that, but it also assumes that the section itself was found.

That assumption is the weak point. `FindSection` returns null when there is no section of that name, so a parser regression that loses `Main` turns the `Author` check into a member call on a null pointer. That is undefined behaviour and most likely an access violation, which hides the useful fact that a section disappeared. The expectations before it in the same test are non-fatal `EXPECT_` checks, so they do not stop the test from reaching that call.

I want a counterpart to `Entry` for expected absence, so I add `ExpectNoEntry` to the fixture class. It looks up the section, records a failure and returns if the section is null, and otherwise asks for the entry and records a failure if one comes back. Putting `ASSERT_NE` in front of each direct call would also prevent the null dereference, but it would repeat the lookup at every site and end the whole test at the first missing section. In `ControlKeysCommentsAndQuotedPaths` that would skip the `OnlineIconImage` checks that follow, although they are still worth running.

A missing section has to count as a failure and not as a trivially absent entry. If `ExpectNoEntry` accepted it, the `Author` check would pass for a file that was not read at all, because such a parser has no sections. With `Main` missing, the present expression calls `FindToken` through null, while the new check records "no section Main" and the test goes on. With `Main` present and `Author` absent, both forms pass, so the checks do not become any looser.

The opposite failure also deserves a good message. If `FindToken` returns something, the present comparison prints only a pointer that is not null. The new message gives the section and name that were asked for, and then the `GetName()` of the entry that was found. The second name matters when the lookup matched too generously, because the two spellings then differ.

This leads to the other gap. Both lookups are documented as exact and case-sensitive, yet the two absent keys here do not test that closely: `Author` does not look like a near miss of a key the sample is known to hold. The scanner passes names as a pointer and a length without a terminating NUL, so a comparison that stops at the shorter name is a plausible mistake. A separate test, `LookupsNeedTheExactName`, covers this for entries and for sections.

For entries I use `BordersWidth` in `Buttons`. The test first confirms that the correct spelling is found and carries that name, so that the later misses can only come from the spelling. Then `borderswidth`, `BordersWidt` and `BordersWidths` must each be absent. Under a lookup that ignored case, `borderswidth` would fail with "unexpected entry Buttons/borderswidth, found as BordersWidth". The short and long forms catch prefix matching in either direction. For sections, `TreeControl` gets the same three variants through `FindSection`, which can be compared with `nullptr` directly because nothing is called on the result.

In that test an `ASSERT_NE` guards `TreeControl` before its name is read, since the next line dereferences the section and there is nothing useful to compare without it. The near-miss spellings are deliberately unnatural, so the sample file is very unlikely to contain them as real names, but I still have to check that against the fixture. The parser and its headers need no change, because the new expectations only state what the lookup functions already promise. The comments that justified the direct `FindToken` calls no longer apply and go away together with those calls.

@@ -37,6 +37,22 @@
         return *token;
     }
 
+    // Expects the section to be there and to lack the entry. An absent section is a failure too:
+    // otherwise a file that was not read at all would pass.
+    void ExpectNoEntry(const char* section, const char* name) {
+        ClsIniFileSection* found = m_ini->FindSection(section);
+        if (!found) {
+            ADD_FAILURE() << "no section " << section;
+            return;
+        }
+        const ClsIniFileToken* token = found->FindToken(name);
+        if (token) {
+            // The found name differs from the requested one when the lookup matched too much.
+            ADD_FAILURE() << "unexpected entry " << section << "/" << name << ", found as "
+                          << token->GetName();
+        }
+    }
+
     std::unique_ptr<ClsIniFileParser> m_ini;
 };
 
@@ -47,9 +63,8 @@
     EXPECT_STREQ(Entry("Main", "SkinName").GetText(), "Sample Blue");
     EXPECT_EQ(Entry("Main", "BaseSkin").GetType(), ITT_NUMBER);
     EXPECT_EQ(Entry("Main", "BaseSkin").GetNumber(), 1);
-    // FindToken returns null for a key the section lacks. It is called directly here because Entry
-    // would record a failure.
-    EXPECT_EQ(m_ini->FindSection("Main")->FindToken("Author"), nullptr);
+    // A key the section lacks is absent, not an entry without text.
+    ExpectNoEntry("Main", "Author");
 }
 
 TEST_F(SampleSkin, BorderRecordKeys) {
@@ -82,8 +97,7 @@
     EXPECT_EQ(m_ini->FindSection("NotASection"), nullptr);
     EXPECT_STREQ(Entry("MessagePanel", "Indented").GetText(), "yes");
     EXPECT_EQ(Entry("TreeControl", "NodeRootFrmColor").GetColor(), RGB(0xFF, 0xFF, 0));
-    // FindToken is called directly because Entry would count an absent key as a failure.
-    EXPECT_EQ(m_ini->FindSection("TreeControl")->FindToken("NodeRegFrmColor"), nullptr);
+    ExpectNoEntry("TreeControl", "NodeRegFrmColor");
     EXPECT_EQ(Entry("TreeControl", "OnlineIconImage").GetType(), ITT_TEXT);
     // An empty value still parses as a text entry; it simply holds no text.
     EXPECT_FALSE(Entry("TreeControl", "OnlineIconImage").HasText());
@@ -93,6 +107,23 @@
 TEST_F(SampleSkin, FirstSectionAndFirstEntryWin) {
     EXPECT_EQ(Entry("OrvTopMenuItem", "LeftBorderWidth").GetNumber(), 2);
     EXPECT_STREQ(Entry("Main", "SkinName").GetText(), "Sample Blue");
+}
+
+// Only the whole name, in its own case, finds an entry or a section.
+TEST_F(SampleSkin, LookupsNeedTheExactName) {
+    // The correct spelling is found, so each miss below comes from the spelling alone.
+    EXPECT_STREQ(Entry("Buttons", "BordersWidth").GetName(), "BordersWidth");
+    ExpectNoEntry("Buttons", "borderswidth");
+    // One character short and one too long: a common prefix is not a match.
+    ExpectNoEntry("Buttons", "BordersWidt");
+    ExpectNoEntry("Buttons", "BordersWidths");
+
+    // The same for section names.
+    ASSERT_NE(m_ini->FindSection("TreeControl"), nullptr);
+    EXPECT_STREQ(m_ini->FindSection("TreeControl")->GetName(), "TreeControl");
+    EXPECT_EQ(m_ini->FindSection("treecontrol"), nullptr);
+    EXPECT_EQ(m_ini->FindSection("TreeContro"), nullptr);
+    EXPECT_EQ(m_ini->FindSection("TreeControls"), nullptr);
 }
 
 TEST(SampleSkinMemory, AParserFreesEverythingItAllocated) {
